RecordingSurface works out the width of a text's widest line in two identical pieces of code, one for measuring and one for the overflow check. Keep that rule in one place, so the two cannot drift apart, with all results unchanged.

Both measureText and the check over the recorded calls lay a text out with layoutLines and then run the same loop: start widest at 0 and raise it with std::max over the lineWidth of each line. The two copies differ only in where the font and flags come from, the parameters in one case and the RecordedCall in the other. Tests of several reports assert that textsOutsideTheirBox is empty, so that check is only useful while it judges width by the same rule that measuring uses. If someone changed one loop and missed the other, a layout could be measured one way and checked another.

I put the loop into a small helper next to lineWidth, taking the lines, the font and the flags. I considered having the check call measureText instead, but that function counts its calls, and it returns an empty rectangle for an empty text before any layout happens. The check has no such shortcut: it goes on to multiply the number of lines by the font height. Sharing the layout and height as well would therefore need care around the empty text, while the width loop is the same in both places and can be shared as it is.

The values do not change. For the lines "ab cd" and "ef" in a font of height 10, each character is 5 units wide, so the widths are 25 and 10, and both the present loops and the helper give 25. For the single line "ab\t" at height 11 with kTextExpandTabs, the count is 10 characters and the result is 50 either way; without that flag it is 15. A list holding one empty line still gives 0, because the helper also starts at 0.

Nothing else has to change: the helper stays local to this source file, and both places keep a local named widest for the code that follows. Existing tests of measuring and overflow should pass as they stand. If a test is added, the useful one measures a wrapped text and then draws it in a box of exactly the measured width and height inside the printable area, expecting no overflow, and expects overflow once the box is one unit narrower than a single long word.

@@ -43,6 +43,15 @@
     // With height 11 each character is 5 units wide; "ab\t" with tabs expanded counts 10
     // characters, so it is 50 units wide.
     return count * (font.height / 2);
+}
+
+// The width of the widest of these lines; 0 when all are empty. Measuring and the overflow check
+// share it, so both judge a text by the same width.
+int32_t widestLine(const std::vector<std::string>& lines, const FontSpec& font, int32_t flags) {
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(line, font, flags));
+    return widest;
 }
 
 } // namespace
@@ -106,9 +115,7 @@
     // Still counted; an empty text needs no room.
     if (utf8.empty()) return Rect{box.left, box.top, box.left, box.top};
     const std::vector<std::string> lines = layoutLines(utf8, font, box.width(), flags);
-    int32_t widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, lineWidth(line, font, flags));
+    const int32_t widest = widestLine(lines, font, flags);
     // Only the top left corner is taken from box: the width is that of the widest line, the height
     // is lines × font height.
     return Rect{box.left, box.top, box.left + widest,
@@ -195,9 +202,7 @@
         if (call.kind != RecordedCall::Kind::Text) continue;
         const Rect& box = call.rect;
         const std::vector<std::string> lines = layoutLines(call.text, call.font, box.width(), call.flags);
-        int32_t widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, lineWidth(line, call.font, call.flags));
+        const int32_t widest = widestLine(lines, call.font, call.flags);
         const int32_t height = static_cast<int32_t>(lines.size()) * call.font.height;
         // The page's coordinates run from the printable area's top left corner.
         const bool onPage = box.left >= 0 && box.top >= 0 && box.right <= printable_.width() &&
